In the turn record code, to_json builds the outer object, each tool object and the usage object in one function body, with the nested key assignments mixed in among the outer ones. Simplify it so that each nested record's written form can be read and changed on its own. The JSON output must stay exactly the same, key order included, because transcript lines use this format.

to_json currently does three jobs in one body. It assigns the keys of the outer object j, it fills a tool object with four keys for every entry in record.tools, and it fills a usage object with three keys. The intermediate objects exist only to be moved into their parents. As a result, the last part of the function is mostly about ToolRecord and UsageRecord, and the short sequence of outer keys, which ends with tools and then usage, is hard to pick out.

I want one small function for each nested record, write_tool and write_usage, placed at the end of detail_turn_record. The JSON alias Json already comes from that namespace, and the readers for the same records are probably there too, so both directions of a nested record sit close together. to_json then only has to loop over the tools, store the array and store the usage object. I prefer this to adding to_json overloads for ToolRecord and UsageRecord, because the header declares to_json for TurnRecord alone and these functions are internal. Lambdas inside to_json would name the steps but leave all the key assignments in the same body.

The main constraint is the byte form of the line. The ordered JSON type keeps insertion order, so the assignments have to move without being reordered. Take a record with one tool whose name is grep, args is {}, result is ok and is_error is false. Today its tools array holds {"name":"grep","args":"{}","result":"ok","is_error":false}, and write_tool assigns the same four keys in the same order, so the array is identical. For a usage of 10 prompt tokens, 5 completion tokens and 0 cached tokens, both the present lines and write_usage give {"prompt":10,"completion":5,"cached":0}.

Two edge cases deserve attention. A record without tools must still get "tools":[], and it does, because the array is created before the loop and assigned to j whether or not the loop runs. A false is_error and a cached count of 0 are written today, unlike an empty reasoning text, which is left out. The new functions keep writing both values, and I note that in their comments so that nobody later drops them by analogy with reasoning. The comment above to_json also needs a change: it says that the order of these assignments is the key order of the written line, but the nested keys are now ordered by the two new functions, so it should name them.

No caller has to change, since the signature and the result of to_json stay as they are. A useful test compares the compact text of a full record with a fixed string, because a comparison after a round trip would not notice a changed key order. It should cover a record with two tools, one of them with is_error true, and a record with an empty tools list and a cached count of 0.

@@ -59,10 +59,29 @@
     return t;
 }
 
+// Writes all four fields, a false is_error included.
+Json write_tool(const ToolRecord& t) {
+    Json tool = Json::object();
+    tool["name"] = t.name;
+    tool["args"] = t.args;
+    tool["result"] = t.result;
+    tool["is_error"] = t.is_error;
+    return tool;
+}
+
+// Writes all three counts, a cached count of 0 included.
+Json write_usage(const UsageRecord& u) {
+    Json usage = Json::object();
+    usage["prompt"] = u.prompt;
+    usage["completion"] = u.completion;
+    usage["cached"] = u.cached;
+    return usage;
+}
+
 }  // namespace detail_turn_record
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the key order
-// of the written line.
+// The ordered JSON type keeps insertion order, so the order of the assignments here, and in
+// write_tool and write_usage for the nested objects, is the key order of the written line.
 nlohmann::ordered_json to_json(const TurnRecord& record) {
     using detail_turn_record::Json;
     Json j = Json::object();
@@ -79,20 +98,9 @@
     // the record compares equal after a round trip.
     if (!record.reasoning.empty()) j["reasoning"] = record.reasoning;
     Json tools = Json::array();
-    for (const ToolRecord& t : record.tools) {
-        Json tool = Json::object();
-        tool["name"] = t.name;
-        tool["args"] = t.args;
-        tool["result"] = t.result;
-        tool["is_error"] = t.is_error;
-        tools.push_back(std::move(tool));
-    }
+    for (const ToolRecord& t : record.tools) tools.push_back(detail_turn_record::write_tool(t));
     j["tools"] = std::move(tools);
-    Json usage = Json::object();
-    usage["prompt"] = record.usage.prompt;
-    usage["completion"] = record.usage.completion;
-    usage["cached"] = record.usage.cached;
-    j["usage"] = std::move(usage);
+    j["usage"] = detail_turn_record::write_usage(record.usage);
     return j;
 }
 
